When a check in the ComPortsFileMapsNames test fails, its output is of little help. A wrong device path is compared as a QString, which GoogleTest cannot print as plain text, and the ordering check on the present ports names no port. Failures should show device paths as readable text and, for the ordering, the offending ports and the whole list, because that list depends on the machine.

The test makes five checks on ComPortDevice, and each compares a QString with a QStringLiteral. GoogleTest has no printer of its own for QString, so it probably falls back to treating the string as a container and prints the characters one by one as raw objects. The comparison itself is right, but somebody reading a failed run has to decode the path by hand. The ordering check is worse off. EXPECT_FALSE there prints only the condition's source text and its truth value, so neither the index, the COM number nor the device appears.

The second gap matters more, because AvailableComPorts returns the serial devices present on the machine that runs the test. A failure on one machine may not occur on another, so the output has to carry the list itself. Suppose the list is /dev/ttyACM0 with comNumber 0, followed by /dev/ttyUSB0 with comNumber 3. With the present line, the check fails at i equal to 1 and reports that the condition was true when false was expected. With the new text it also says that COM3 is listed after the unnamed /dev/ttyACM0, and then prints both entries on their own lines.

For the paths I convert to std::string in a small helper, DeviceOf, and compare with ordinary string literals. If COM 12 came back as /dev/ttyS12, the output would show that path next to the expected /dev/ttyS11, both as quoted text. The expected paths are plain ASCII and toStdString gives UTF-8, so the comparison is as strict as before. I could append a message to each of the five checks instead, but that would repeat the call and leave the unreadable dump in place. A PrintTo overload for QString would have to be found by argument-dependent lookup, and putting one in the global namespace from a single test file risks clashing with other test sources.

For the list, PortListText builds one line per entry: the COM name or "no COM name", the device, and the description in parentheses when there is one. The TComPortEntry declaration says that comNumber is 0 when the device has no COM name, so that value gets words and not a misleading "COM0". An empty or single-entry list never enters the loop, exactly as now, and so prints nothing. The message is built only when the check fails, because GoogleTest evaluates the streamed operands only on that path.

The conditions, the COM numbers and the contents of the configuration file stay as they are, so the test accepts and rejects the same results as before. The helpers belong in the anonymous namespace beside the fixture, and the file needs the string header now that it names std::string directly. No further test is needed, since the change concerns only what a failing check prints.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
+#include <string>
 
 #include "support/ptypair.h"
 #include "support/testutil.h"
@@ -32,6 +33,23 @@
   }
 };
 
+// Device path of "COM n" as a string that a failed check prints readably.
+std::string DeviceOf(int comNumber, const QString &configDir) {
+  return ComPortDevice(comNumber, configDir).toStdString();
+}
+
+// The listed ports, one line each, for the message of a failed check.
+std::string PortListText(const QList<TComPortEntry> &ports) {
+  std::string text = "Ports listed:";
+  for (const TComPortEntry &entry : ports) {
+    text += "\n  ";
+    text += entry.comNumber == 0 ? std::string("no COM name") : "COM" + std::to_string(entry.comNumber);
+    text += "  " + entry.device.toStdString();
+    if (!entry.description.isEmpty()) text += "  (" + entry.description.toStdString() + ")";
+  }
+  return text;
+}
+
 class TCOMPortTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,20 +68,24 @@
 TEST(TCOMPortNames, ComPortsFileMapsNames) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  EXPECT_EQ(ComPortDevice(1, dir.path()), QStringLiteral("/dev/ttyS0"));
-  EXPECT_EQ(ComPortDevice(12, dir.path()), QStringLiteral("/dev/ttyS11"));
+  EXPECT_EQ(DeviceOf(1, dir.path()), "/dev/ttyS0");
+  EXPECT_EQ(DeviceOf(12, dir.path()), "/dev/ttyS11");
 
   QFile cfg(dir.filePath(QStringLiteral("comports.CFG")));  // found whatever its case
   ASSERT_TRUE(cfg.open(QIODevice::WriteOnly));
   cfg.write("COM3=/dev/ttyUSB0\r\n# note\ncom4 = /dev/ttyACM1\nCOM0=/dev/x\nCOMX=/dev/y\nCOM3=/dev/later\n");
   cfg.close();
-  EXPECT_EQ(ComPortDevice(3, dir.path()), QStringLiteral("/dev/ttyUSB0"));
-  EXPECT_EQ(ComPortDevice(4, dir.path()), QStringLiteral("/dev/ttyACM1"));
-  EXPECT_EQ(ComPortDevice(5, dir.path()), QStringLiteral("/dev/ttyS4"));
+  EXPECT_EQ(DeviceOf(3, dir.path()), "/dev/ttyUSB0");
+  EXPECT_EQ(DeviceOf(4, dir.path()), "/dev/ttyACM1");
+  EXPECT_EQ(DeviceOf(5, dir.path()), "/dev/ttyS4");
 
   // The present devices are listed without trouble, named ones first.
   const QList<TComPortEntry> ports = AvailableComPorts(dir.path());
-  for (int i = 1; i < ports.size(); ++i) EXPECT_FALSE(ports[i - 1].comNumber == 0 && ports[i].comNumber != 0);
+  for (int i = 1; i < ports.size(); ++i) {
+    EXPECT_FALSE(ports[i - 1].comNumber == 0 && ports[i].comNumber != 0)
+        << "COM" << ports[i].comNumber << " is listed after the unnamed " << ports[i - 1].device.toStdString() << "\n"
+        << PortListText(ports);
+  }
 }
 
 TEST_F(TCOMPortTest, ConnectsOnceAndExclusively) {
